The test for windows that keep their default attributes is harder to read and extend than it should be. Each control is described by a factory that repeats its type, the controls made live in a second list matched by index, and the tool bar is known only as element zero. The test would also compile with a plain wx control in place of one that keeps its attributes. Please simplify it so that each window is stated once, together with wx's own answer for it, and such a mistake fails to compile. The existing checks, their order and their trace texts must stay as they are.

The test compares two answers for each window: the one that `CKeptAttributes` keeps and the one that wx reads from the widget's style at that moment. That needs three things per window, namely a name for the trace, the window itself and a way to ask wx directly. The present `Kind` holds the name and the way to ask, but it holds a `make` function instead of the window. The windows end up in a separate `controls` vector, which is filled by a loop over `kinds` once the frame exists.

This split is the cause of most of the awkwardness. Every later use has to pair `kinds[i]` with `controls[i]`, and `fresh` has to be handed the window that belongs to it. The tool bar, which the last part of the test uses alone, has no name, so it appears as `controls[0]` seven times there and as `if (i == 0)` inside the loop. Anyone who puts another window first in the list silently changes which window those lines talk about.

The factories exist only because the list is built before the frame. Each of them is called exactly once, straight after the frame is made, so the delay gains nothing. The entry for the main window shows the strain: its factory makes nothing, and just casts the parent it receives back to `wxFrame*`. If I create the frame first, all four windows can be ordinary pointers and the `make` member has no purpose left.

There is a weakness in the types as well. `KindOf<wxStatusBar>` accepts any function that returns a `wxStatusBar*`, so a factory returning `new wxStatusBar(p)` compiles. `fresh` would then `static_cast` that object to `CKeptAttributes<wxStatusBar>*`, which it is not. That is undefined behaviour, and at best the test would compare wx's answer with itself and pass without exercising the class at all.

I replace the pair with a struct `Kept` that holds the name, the window and a `fresh` function without parameters. The helper `KeptOf` takes a `CKeptAttributes<Control>*` and deduces `Control` from it, so the type is written once per window and the cast disappears. A plain `wxStatusBar*` no longer matches the parameter, so the mistake above becomes a compile error. The lambda captures the typed pointer and still makes the qualified call `Control::GetDefaultAttributes()`, which bypasses the override exactly as the present code does.

I considered keeping the factories and only storing the result in the struct, but that leaves the repeated types and the odd main window entry in place. A macro or a type list that generates the four entries would also be too much for four windows. Plain pointers in a braced list read best, and a braced list evaluates its elements from left to right. The tool bar is made just before the list, so the creation order stays tool bar, header, status bar, with the same frame as parent.

The tool bar gets the name `bar`, because the test uses it beyond the shared loop. The loop becomes a range `for` over `windows`, and the line that records the bar's description moves behind it as `seen.push_back(Describe(bar->GetDefaultAttributes()))`. This asks the bar once more instead of reusing the local `kept`. The class returns its stored value as long as the settings generation is unchanged, and nothing in the loop changes a setting, so the recorded string is the same one that the loop has just compared.

As an example, take the header after the dark variant is switched on. Today that is `i == 1`, the trace reads "dark variant: header", the kept answer comes from `controls[1]` and the fresh one from `kinds[1].fresh(controls[1])`. With the new code the trace text is identical, and both answers come from the same entry, through `w.window` and `w.fresh()`. For the tool bar, each call of `same` still adds one string to `seen`, so the four calls from "at first" to "back" still leave four entries.

The desktop's settings have a smaller repetition. The two property names are spelled out at the read and at the three changes, and their length pushes three of those four calls onto a second line. I name them `kTheme` and `kDarkVariant` next to `settings`. A helper that always sets both properties looks tempting, but I reject it. The first change touches only the dark variant, and that is worth keeping: it shows that this property alone is enough to refresh the kept answer. Setting the theme along with it would weaken that step.

For the same reason the three `g_object_set` calls keep their arguments and their order. The second one still sets the dark variant to `FALSE` and then the theme to "HighContrast", and the last one restores the values read at the start. The final part keeps its checks too: the red foreground, the blue background and the font scaled by 1.5 are set on `bar` and read back from it.

No new case is needed, since this is a simplification and the present checks already pin down the behaviour. What has to hold is that every window still goes through its three comparisons at each of the four steps. The extra protection lies in the signature of `KeptOf`, which the compiler enforces. Nothing outside the test has to change, because `Kind` and `KindOf` are local to it and the constructors called are the same ones as before.

@@ -18,19 +18,17 @@
 
 class KeptAttributesTest : public picturestest::WxSuite {};
 
-struct Kind {
+// A window that keeps its default attributes.
+struct Kept {
     const char* name;
-    std::function<wxWindow*(wxWindow*)> make;
+    wxWindow* window;
     // wx's own answer, read from the widget's style now.
-    std::function<wxVisualAttributes(wxWindow*)> fresh;
+    std::function<wxVisualAttributes()> fresh;
 };
 
 template <class Control>
-Kind KindOf(const char* name, std::function<Control*(wxWindow*)> make) {
-    return {name, [make](wxWindow* parent) -> wxWindow* { return make(parent); },
-            [](wxWindow* w) {
-                return static_cast<CKeptAttributes<Control>*>(w)->Control::GetDefaultAttributes();
-            }};
+Kept KeptOf(const char* name, CKeptAttributes<Control>* window) {
+    return {name, window, [window] { return window->Control::GetDefaultAttributes(); }};
 }
 
 std::string Describe(const wxVisualAttributes& a) {
@@ -42,45 +40,40 @@
 }  // namespace
 
 TEST_F(KeptAttributesTest, FollowTheDesktopsSettingsAndYieldToTheControlsOwn) {
-    const std::vector<Kind> kinds = {
-        KindOf<wxAuiToolBar>("tool bar",
-                             [](wxWindow* p) { return new CKeptAttributes<wxAuiToolBar>(p); }),
-        KindOf<wxHeaderCtrlSimple>(
-            "header", [](wxWindow* p) { return new CKeptAttributes<wxHeaderCtrlSimple>(p); }),
-        KindOf<wxStatusBar>("status bar",
-                            [](wxWindow* p) { return new CKeptAttributes<wxStatusBar>(p); }),
-        KindOf<wxFrame>("main window", [](wxWindow* p) { return static_cast<wxFrame*>(p); }),
+    auto* frame = new CKeptAttributes<wxFrame>(nullptr, wxID_ANY, wxString::FromUTF8("attributes"));
+    auto* bar = new CKeptAttributes<wxAuiToolBar>(frame);
+    const std::vector<Kept> windows = {
+        KeptOf("tool bar", bar),
+        KeptOf("header", new CKeptAttributes<wxHeaderCtrlSimple>(frame)),
+        KeptOf("status bar", new CKeptAttributes<wxStatusBar>(frame)),
+        KeptOf("main window", frame),
     };
-    auto* frame = new CKeptAttributes<wxFrame>(nullptr, wxID_ANY, wxString::FromUTF8("attributes"));
-    std::vector<wxWindow*> controls;
-    for (const Kind& k : kinds) controls.push_back(k.make(frame));
     frame->Show();
 
+    constexpr const char* kTheme = "gtk-theme-name";
+    constexpr const char* kDarkVariant = "gtk-application-prefer-dark-theme";
     GtkSettings* settings = gtk_settings_get_default();
     gchar* theme = nullptr;
     gboolean dark = FALSE;
-    g_object_get(settings, "gtk-theme-name", &theme, "gtk-application-prefer-dark-theme", &dark,
-                 nullptr);
+    g_object_get(settings, kTheme, &theme, kDarkVariant, &dark, nullptr);
     std::vector<std::string> seen;
     const auto same = [&](const char* when) {
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            SCOPED_TRACE(std::string(when) + ": " + kinds[i].name);
-            const wxVisualAttributes kept = controls[i]->GetDefaultAttributes();
-            const wxVisualAttributes fresh = kinds[i].fresh(controls[i]);
+        for (const Kept& w : windows) {
+            SCOPED_TRACE(std::string(when) + ": " + w.name);
+            const wxVisualAttributes kept = w.window->GetDefaultAttributes();
+            const wxVisualAttributes fresh = w.fresh();
             EXPECT_EQ(Describe(kept), Describe(fresh));
-            EXPECT_EQ(controls[i]->GetForegroundColour(), fresh.colFg);
-            EXPECT_EQ(controls[i]->GetBackgroundColour(), fresh.colBg);
-            if (i == 0) seen.push_back(Describe(kept));
+            EXPECT_EQ(w.window->GetForegroundColour(), fresh.colFg);
+            EXPECT_EQ(w.window->GetBackgroundColour(), fresh.colBg);
         }
+        seen.push_back(Describe(bar->GetDefaultAttributes()));
     };
     same("at first");
-    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    g_object_set(settings, kDarkVariant, TRUE, nullptr);
     same("dark variant");
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
-                 "HighContrast", nullptr);
+    g_object_set(settings, kDarkVariant, FALSE, kTheme, "HighContrast", nullptr);
     same("another theme");
-    g_object_set(settings, "gtk-theme-name", theme, "gtk-application-prefer-dark-theme", dark,
-                 nullptr);
+    g_object_set(settings, kTheme, theme, kDarkVariant, dark, nullptr);
     same("back");
     // Each change was seen: the dark variant and the other theme colour the bar otherwise, and
     // going back gives the first answer again.
@@ -90,13 +83,13 @@
     EXPECT_EQ(seen[3], seen[0]);
 
     // Colours and a font set on the control are its own.
-    const wxFont own = controls[0]->GetDefaultAttributes().font.Scaled(1.5f);
-    controls[0]->SetForegroundColour(*wxRED);
-    controls[0]->SetBackgroundColour(*wxBLUE);
-    controls[0]->SetFont(own);
-    EXPECT_EQ(controls[0]->GetForegroundColour(), *wxRED);
-    EXPECT_EQ(controls[0]->GetBackgroundColour(), *wxBLUE);
-    EXPECT_EQ(controls[0]->GetFont(), own);
+    const wxFont own = bar->GetDefaultAttributes().font.Scaled(1.5f);
+    bar->SetForegroundColour(*wxRED);
+    bar->SetBackgroundColour(*wxBLUE);
+    bar->SetFont(own);
+    EXPECT_EQ(bar->GetForegroundColour(), *wxRED);
+    EXPECT_EQ(bar->GetBackgroundColour(), *wxBLUE);
+    EXPECT_EQ(bar->GetFont(), own);
     g_free(theme);
     frame->Destroy();
 }
